The save line tests are uneven about damage. The gold, flag and skin checks look at the return value and the record, but not at the log, although the log is the only sign of damage when the game loads through loaddata. The skin test loads only readable lists, and the strict number rule is spelled out in detail only for the gold. We want readable gold, flags and skins shown to log no save error, and bad gold, skin pieces, levels, day, kill counts and match counter shown to log one error naming the field, with earlier fields kept.

loadSaveLine has two outputs besides the record: its boolean result and an error in the log that names the damaged field. loaddata itself returns nothing, so for a load that goes through it the log line is the only sign the call gives that a save was damaged. That makes the log part of the behaviour to pin down, both when it should speak and when it should stay quiet.

The flag, skin and gold checks ignore that half. The flag loop compares canbuyearning, canbuypower and canbuyspeed with the expected value and stops there. The skin loop expects a true result and the right skinlist. The two gold loops compare the gold with value after a good load and with 1000 after a refused one. A loader that logs an error for a perfectly good line, or refuses a gold without saying why, passes all of them.

The fixture already has the tool I need. saveErrorsMentioning counts the error lines tagged "save" that contain a given word, and it takes the captured log as it does so. Called with an empty word it counts every save error, so zero means silence. Called with a field name it tells whether that field was blamed. Because each call empties the capture, calling it at the end of every loop pass keeps one case from leaking into the next, and no extra clearing is needed.

For the flags, the right expectation is silence. Only a "0" clears a flag, and any other text sets it, so no flag text is damage. Today the loop shows that the values are right, and with the additional check it also shows that odd flag text is accepted without complaint. The same holds for the good skin lists and the good gold texts.

The skin test only deals with fields that load, so I give damaged lists a test of their own instead of stretching a test about order. The header says that an empty piece inside a non-empty list, or a piece that is not a decimal integer fitting 32 bits, damages the line. The skin list then takes the new-player value, skin 0. Each bad list contains at least one good number, because the interesting mistake is a loader that keeps the pieces it read before the bad one. I leave out a list that merely ends in a comma, since the header does not say explicitly whether that end counts as an empty piece.

Take the skin field "7,x" in the line "|5|2|2|2|7,x|14|0|0|0|6|7|8|9|". The existing skin loop has no such input, and it could not express the outcome, because it expects every load to succeed. In the new test the load must return false, and the save line must become "|5|2|2|2|0|14|1|1|1|0|0|0|1|". The gold and levels survive, skin 7 is not half kept, and everything from the skin list on comes from the new-player line. The last day in that result is 14 and not the default 27, because the fixture sets the date to the 14th and the daily rule stores today's day.

The other numbers deserve the same treatment as the gold. They are the three upgrade levels, the last day, the three kill counts and the match counter. If the loader ever gets a separate path for one of them, a check on the gold alone will not notice. I therefore want a table with one row per field, crossed with a short list of bad texts: a letter, a fraction, a negative number, a number just past the 32-bit limit, an empty text and a blank.

I store each row as the line before the bad number, the line after it, and what should stand there once the load has filled the rest. The expected result is then always the first part followed by the filled part, which states the rule directly: what comes before the damage is kept, and what follows is the new player's. Whole input and output lines for every combination would be far longer and would hide that pattern. The kept levels are 3, 2 and 4, so none of them can be mistaken for the default 1.

For example, with "-1" as killcars the input is "|2350|3|2|4|0,7|14|0|0|0|812|40|-1|31|" and the result must be "|2350|3|2|4|0,7|14|0|0|0|812|40|0|1|". The match counter 31 is readable, but it comes after the damage, so it falls back to 1. The flags stay 0 because the saved day is today, which keeps the daily rule out of the picture.

I only count errors that mention the expected field and do not match the message text, since the header promises the name and nothing about the wording. All of this follows from what Playerinfo.h documents, so the program itself needs no change.

@@ -103,6 +103,7 @@
         EXPECT_EQ(p.canbuyearning, set);
         EXPECT_EQ(p.canbuypower, set);
         EXPECT_EQ(p.canbuyspeed, set);
+        EXPECT_EQ(saveErrorsMentioning(""), 0);  // no flag text counts as damage
     }
 }
 
@@ -142,6 +143,19 @@
         p.skinlist = c.before;
         EXPECT_TRUE(p.loadSaveLine(fmt::format("|1|1|1|1|{}|14|1|1|1|0|0|0|1|", c.field)));
         EXPECT_EQ(p.skinlist, c.after);
+        EXPECT_EQ(saveErrorsMentioning(""), 0);
+    }
+}
+
+TEST_F(PlayerinfoTest, SkinListWithABadPieceIsReplacedAsAWhole) {
+    // The good pieces beside the bad one are not kept: the list is the new player's.
+    for (const char* field : {"7,x", ",7", "7, ,12", "7,1.5", "7;12", "7,2147483648"}) {
+        SCOPED_TRACE(testing::Message() << "skin field \"" << field << "\"");
+        testsupport::freshRecord();
+        Playerinfo& p = Playerinfo::Instance();
+        EXPECT_FALSE(p.loadSaveLine(fmt::format("|5|2|2|2|{}|14|0|0|0|6|7|8|9|", field)));
+        EXPECT_EQ(p.saveLine(), "|5|2|2|2|0|14|1|1|1|0|0|0|1|");
+        EXPECT_EQ(saveErrorsMentioning("skinlist"), 1);
     }
 }
 
@@ -154,6 +168,7 @@
         EXPECT_TRUE(Playerinfo::Instance().loadSaveLine(
             fmt::format("|{}|1|1|1|0|14|1|1|1|0|0|0|1|", text)));
         EXPECT_EQ(Playerinfo::Instance().gold, value);
+        EXPECT_EQ(saveErrorsMentioning(""), 0);
     }
     for (const char* text : {"2147483648", "-2147483649", "-2147483648", "-5", "1,000", "1e3",
                              "0x10", "12abc", "+-1", "+", "-", "", " "}) {
@@ -162,6 +177,7 @@
         EXPECT_FALSE(Playerinfo::Instance().loadSaveLine(
             fmt::format("|{}|1|1|1|0|14|1|1|1|0|0|0|1|", text)));
         EXPECT_EQ(Playerinfo::Instance().gold, 1000);
+        EXPECT_EQ(saveErrorsMentioning("gold"), 1);
     }
 }
 
@@ -207,6 +223,35 @@
     }
 }
 
+TEST_F(PlayerinfoTest, LevelsDayAndCountersAreCheckedAsStrictlyAsTheGold) {
+    struct Case {
+        const char* field;   // named in the error
+        const char* before;  // the line up to the bad number: kept
+        const char* after;   // the line behind it: not read
+        const char* filled;  // what follows `before` after the load (today is the 14th)
+    };
+    const Case cases[] = {
+        {"speed", "|2350|", "|2|4|0,7|14|0|0|0|812|40|9|31|", "1|1|1|0|14|1|1|1|0|0|0|1|"},
+        {"power", "|2350|3|", "|4|0,7|14|0|0|0|812|40|9|31|", "1|1|0|14|1|1|1|0|0|0|1|"},
+        {"earning", "|2350|3|2|", "|0,7|14|0|0|0|812|40|9|31|", "1|0|14|1|1|1|0|0|0|1|"},
+        {"lastday", "|2350|3|2|4|0,7|", "|0|0|0|812|40|9|31|", "14|1|1|1|0|0|0|1|"},
+        {"killzombies", "|2350|3|2|4|0,7|14|0|0|0|", "|40|9|31|", "0|0|0|1|"},
+        {"killbuilds", "|2350|3|2|4|0,7|14|0|0|0|812|", "|9|31|", "0|0|1|"},
+        {"killcars", "|2350|3|2|4|0,7|14|0|0|0|812|40|", "|31|", "0|1|"},
+        {"playidx", "|2350|3|2|4|0,7|14|0|0|0|812|40|9|", "|", "1|"},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {"x", "1.5", "-1", "2147483648", "", " "}) {
+            SCOPED_TRACE(testing::Message() << c.field << " \"" << text << "\"");
+            testsupport::freshRecord();
+            Playerinfo& p = Playerinfo::Instance();
+            EXPECT_FALSE(p.loadSaveLine(fmt::format("{}{}{}", c.before, text, c.after)));
+            EXPECT_EQ(p.saveLine(), fmt::format("{}{}", c.before, c.filled));
+            EXPECT_EQ(saveErrorsMentioning(c.field), 1);
+        }
+    }
+}
+
 TEST_F(PlayerinfoTest, CountersAtTheirLimitLoadAndSaveUnchanged) {
     Playerinfo& p = Playerinfo::Instance();
     const std::string line =
